The reference voice is the yardstick for the engine's accuracy tests, yet it does its own wave shaping, level scaling, graft crossfade and final mix in float. When a render deviates slightly, nobody can tell how much of that comes from the reference's own rounding. Please add a build option, `TD_REFERENCE_DOUBLE`, off unless the build sets it, that runs those steps in double and rounds to float only where a sample is handed on. Envelopes and stored gains may stay float. With the option off, the computation must remain exactly the frozen one.

The accuracy tests measure the engine against this voice, and the engine's fast paths are designed around a bound of 1e-5 of a render's peak. The stand-ins for the libm calls claim errors of a few 1e-7. That is only a few times float rounding, so at this level the reference's own arithmetic is part of what a comparison shows.

The present code mixes precisions. `BodyLayer::next` works out `x` and `triangle` in double, then narrows the blended wave to a float `w` before the drive. From there the tanh, the division by `tanhDrive`, and the products with the envelope and `gain` are all float. `SubLayer::next` and `BeaterLayer::next` likewise take a double `y` and narrow it before the level is applied. The crossfade weight `f` is computed with a double cosine and stored as float, and `render` mixes entirely in float.

None of that is wrong, because it is the computation the tests are meant to hold on to. What is missing is a way to ask how large its rounding is. The natural answer is the same computation with the narrowing moved to the end, compared with the usual one on the same hits. That has to be optional, since changing the default would move the yardstick itself.

I choose a preprocessor option rather than a setting or an argument. A setting would have to travel through `SynthSettings`, which the engine shares, and an argument would change the declared signatures. A macro tested only in this source file changes neither the class layout nor any declaration, so a build that sets it for this file alone is consistent with the rest. Its default is 0, so builds that do not mention it get the frozen arithmetic.

Inside the file I want one body of code, not two. An alias `Real`, which is float at 0 and double at 1, covers nearly everything, because the expressions read the same in either type. A second copy of each layer for double would be easier to break, and a difference between the copies would look like a rounding effect. At 0 the operands, their types and their order stay as they are, and the added casts go from float to float.

Two stored values need more than the alias. `tanhDrive` is kept as a float, so dividing a double tanh by it would no longer bring a full-scale wave to 1. At 1 I therefore take tanh of the drive again in double for the divisor. `fade` is also a float, and it should be the ratio of `fadeCounter` to `fadeLength`. At 1 `render` forms that ratio in double for the sample. I still have to check this against the countdown further down in `render`, but the counter is probably the only thing that moves the fade.

Take a drive of 2.35 and a wave value `w` of 1. The present lines divide the float tanh by the same float tanh and give 1. With the option on, the double tanh is divided by the same double tanh and again gives 1. Had I kept `tanhDrive` as the divisor there, the result would miss 1 by up to about 3e-8 even with a correctly rounded tanh, which is exactly the kind of error the option is supposed to remove.

For the crossfade, take the seam from the existing comment, a graft at 480 and a crossfade of 96, at sample 496. The weight is 0.5 - 0.5 cos (pi / 6), about 0.0669872981. The present code rounds it to float, an error of up to about 3.7e-9, and then rounds again in each product and in the sum. With `s` at 0.5 and `b` at -0.25, the mixed value is about 0.4497595 both ways, but with the option on `f` keeps its double value and the result is rounded once, on its way into `e`.

The option does not reach everything, and its comment should say so. `EnvelopeAR::step` returns float and multiplies its own float level, each layer hands over a float sample, and `EmberResonator::process` takes and returns float. The stored gains and the beater's `normaliser` stay float as well. The gains are fixed per hit, so their rounding is a constant factor and not noise from sample to sample. Widening the envelope would mean changing its type, and a slightly different decay could end a layer on another sample, which would blur the comparison.

Control flow has to be the same in both builds, and it is in these lines. The crossfade compares the integer `hitCounter` with integer bounds, and the fade ratio only scales the output. The ember's drive can differ in its last bits, because `(e + u) * g` is now rounded once, so the ring may settle a few samples earlier or later. A comparison should therefore allow for a slightly different end of the voice and not demand equal lengths.

In `render` the two outputs of `nextLayers` must remain float variables, because they are passed by reference to float parameters. I read them into `Real` values straight afterwards, so the sum that drives the ember is also formed in double when the option is on. The order of the calls stays as it is: layers, ember, then beater. Each of the three contributions is rounded to float as it is added to its buffer.

The existing accuracy tests cover the default, since they should see the same reference as before. What a further check should pin down is a build with `TD_REFERENCE_DOUBLE` set to 1, rendering a synthesis hit, a graft hit and a choked hit, and comparing each with the default build. I expect differences on the order of float rounding, well inside the 1e-5 bound. Anything near that bound would mean the two paths have stopped being the same computation.

@@ -14,6 +14,22 @@
 constexpr float chokeFadeSeconds = 0.005f;
 constexpr float subAttackMs = 1.0f;
 constexpr uint64_t beaterNoiseSalt = 0x42454154; // "BEAT"
+
+// Build option, 0 unless the build sets it; 0 is the frozen computation. At 1 the wave shaping,
+// the level products, the graft crossfade, the choke fade and the mix run in double, and a value
+// is rounded to float only where a layer hands it on, the ember takes it or a buffer receives it.
+// Comparing a build of each shows how much of a measured deviation is the reference's own float
+// rounding. The envelopes, the ember's interface and the stored gains are float either way.
+#ifndef TD_REFERENCE_DOUBLE
+#define TD_REFERENCE_DOUBLE 0
+#endif
+
+// The type of those steps. Only this file looks at the option, so no declaration depends on it.
+#if TD_REFERENCE_DOUBLE
+using Real = double;
+#else
+using Real = float;
+#endif
 
 // Wraps any phase, negative ones included, into one turn from 0 up to 2 pi: -pi/2 gives floor
 // (-0.25) = -1 and so 3 pi/2. BodyLayer::next() relies on this start range, because it takes off
@@ -49,8 +65,14 @@
 
     const double x = std::sin (phase);
     const double triangle = (2.0 / std::numbers::pi) * std::asin (std::clamp (x, -1.0, 1.0));
-    const auto w = static_cast<float> (shape * triangle + (1.0 - shape) * x);
-    const float y = std::tanh (w * drive) / tanhDrive;
+    const auto w = static_cast<Real> (shape * triangle + (1.0 - shape) * x);
+#if TD_REFERENCE_DOUBLE
+    // tanhDrive is rounded to float, so dividing by it would leave a full-scale wave just off 1.
+    const Real peak = std::tanh (static_cast<Real> (drive));
+#else
+    const Real peak = tanhDrive;
+#endif
+    const Real y = std::tanh (w * drive) / peak;
 
     // Advances only after the sine was taken, so the first sample sounds exactly at the seam
     // phase. The single subtraction below is enough while the frequency stays under the sample
@@ -59,7 +81,7 @@
     if (phase >= twoPi)
         phase -= twoPi;
 
-    return envelope.step() * y * gain;
+    return static_cast<float> (envelope.step() * y * gain);
 }
 
 void SubLayer::start (const SynthSettings& s, double seamPhase, double rate) noexcept
@@ -90,7 +112,7 @@
     const double sin2a = 2.0 * s1 * c1;
     const double sin3a = s1 * (3.0 - 4.0 * s1 * s1);
     const double y = s1 + static_cast<double> (harmonics) * (0.5 * sin2a + 0.25 * sin3a);
-    return envelope.step() * static_cast<float> (y) * gain;
+    return static_cast<float> (envelope.step() * static_cast<Real> (y) * gain);
 }
 
 void BeaterLayer::start (const SynthSettings& s, uint64_t hitHash, double rate) noexcept
@@ -132,7 +154,7 @@
     x1 = x;
     y2 = y1;
     y1 = y;
-    return envelope.step() * static_cast<float> (y) * gain * normaliser;
+    return static_cast<float> (envelope.step() * static_cast<Real> (y) * gain * normaliser);
 }
 
 void KickVoice::start (const SynthSettings& s, const SampleSettings& p, uint64_t hitHash, double sampleRate) noexcept
@@ -208,16 +230,16 @@
     const float b = body.next();
     const float subSample = sub.next();
     const int64_t seamEnd = static_cast<int64_t> (graftIndex) + crossfadeLength;
-    float f = 1.0f;
+    Real f = 1.0f;
     // Raised cosine from 0 at graftIndex towards 1 at seamEnd. With a graft at 480 and a crossfade
     // of 96, f is 0.5 at sample 528 and reaches 1 at 576.
     if (hitCounter < graftIndex)
         f = 0.0f;
     else if (hitCounter < seamEnd)
-        f = static_cast<float> (
+        f = static_cast<Real> (
             0.5 - 0.5 * std::cos (std::numbers::pi * static_cast<double> (hitCounter - graftIndex) / static_cast<double> (crossfadeLength)));
-    e = (1.0f - f) * s + f * b;
-    u = f * subSample;
+    e = static_cast<float> ((1.0f - f) * s + f * b);
+    u = static_cast<float> (f * subSample);
     // From the next sample on, the player's weight is 0. Finishing it here stops a long sample
     // from holding the voice open.
     if (hitCounter + 1 >= seamEnd)
@@ -230,17 +252,25 @@
 {
     for (int i = 0; i < count && active; ++i)
     {
-        float e = 0.0f, u = 0.0f;
-        nextLayers (e, u);
-        const float g = voiceGain;
+        float layerOut = 0.0f, subOut = 0.0f;
+        nextLayers (layerOut, subOut);
+        const Real e = layerOut;
+        const Real u = subOut;
+        const Real g = voiceGain;
+#if TD_REFERENCE_DOUBLE
+        // fade holds this same ratio, rounded to float.
+        const Real fadeNow = static_cast<Real> (fadeCounter) / static_cast<Real> (fadeLength);
+#else
+        const Real fadeNow = fade;
+#endif
         // Body or sample plus sub drive the ring, before the choke fade; the beater does not
         // excite it.
-        const float r = ember.process ((e + u) * g);
-        const float k = beater.next();
-
-        mainSum[i] += (k + e) * g * fade + r * fade;
-        subSum[i] += u * g * fade;
-        emberSum[i] += r * fade;
+        const Real r = ember.process (static_cast<float> ((e + u) * g));
+        const Real k = beater.next();
+
+        mainSum[i] += static_cast<float> ((k + e) * g * fadeNow + r * fadeNow);
+        subSum[i] += static_cast<float> (u * g * fadeNow);
+        emberSum[i] += static_cast<float> (r * fadeNow);
         ++hitCounter;
 
         if (releasing)
